In the INI reader and writer, the rules for what a line means are spread over several functions. The place of the '=' and the start of the value are worked out again in reading and in writing, and the quote rule is spelled twice. Reading a string or number that exists finds its section and key twice over, and adding a new key to an existing section also walks that section twice. Please rewrite this part so that each line rule is stated once and a single lookup serves each read or write. Results, defaults and the bytes written must stay as they are.

The line grammar of the INI file sits in two predicates today. `sectionOf` answers whether a line is a header and gives its name, and `keyOf` answers whether it is a key line and gives the name and the position of the '='. Neither says anything about the value. `findKey` calls `keyOf`, receives that position in `eq`, and returns only a line index, so the position is lost at once.

That loss is the cause of most of the repetition. `readBytes` has to search for '=' again, and it carries a comment explaining why this must be the same '=' that split the key. `writeBytes` searches for it a third time and then skips the blanks after it by hand. All three agree today, but only because each was written with the others in mind. Somebody who changes what counts as a key line has to remember two more places.

The quote rule has the same shape. `readBytes` strips one matching pair of single or double quotes from a value of at least two bytes, and `quotedIfNeeded` describes the same condition again in order to decide when to add a pair. The writer's promise is that a value reads back whole, so its test should be the reader's rule itself and not a second description of it.

The lookups are repeated as well. `readString` and `readInt` first ask `hasKey`, which runs `findKey`, and then call `readBytes`, which runs `findKey` again. Each `findKey` starts with `findSection`, so one string read of an existing key means two searches for the header and two walks through the section. The settings code reads its texts through `readString`, so this is the ordinary path. `writeBytes` is similar when the key is new: `findKey` fails, `findSection` runs again, and then a loop of its own walks the section to find the insertion point.

I want one function that takes a line apart completely. `partsOf` returns a `LineParts` with the kind of line, its trimmed name, the offset where the value starts and the trimmed value with its quotes still on. Blank lines, comments and lines without '=' are all `Other`, because neither the search nor the insertion treats them differently. The scan for ']' that steps over double-byte characters stays as it is inside a small `headerName`.

On top of that, `placeInSection` walks one section once, starting from its header. It reports the key's line and parts when the key is there, and it keeps track of where a new key line belongs when it is not. Those are the two answers that `writeBytes` now gets from separate loops. `valueIn` then applies `unquoted` and `cutValue` and returns an optional view, so an absent key is told apart from an empty value without asking `hasKey` first.

An index of sections and keys kept in the object would save more work, but I decide against it. It would need a new member in the class, and every write would have to keep it in step with `lines_`, including the shifted line numbers after an insertion. The lines themselves remain the only state, and the views in `LineParts` live only within one call. `findSection` and `findKey` also stay, since `hasKey` uses the latter and the new lookup starts from the former.

Take the line `Name =  " a"` as a first example. Under the present code `keyOf` finds '=' at offset 5, `readBytes` finds it again, trims the rest to `" a"` with its quotes, and returns the two bytes of space and a. Under the new code `partsOf` gives the name `Name`, the offset 8 and the value `" a"`, and `unquoted` yields the same two bytes. Writing `new` to that key keeps the first eight bytes in both versions, so the line becomes `Name =  new`.

For the insertion, take the five lines `[S]`, `a=1`, an empty line, `; next` and `[T]`, and write `b` with the value 2 into S. The present code searches for the header twice and passes through the section twice before it inserts at index 2. The new walk notes index 1 after the header, moves it to 2 after `a=1`, leaves it there for the empty line and the comment, and stops at `[T]`. The result is the same: `b=2` follows `a=1`, and the comment still leads into `[T]`.

A few edges need the order of checks to stay as it is. A line starting with '[' must be settled before '=' is looked for, so `[a=b]` remains a section. A line starting with ';' is never a key, even with '=' in it. For `a=` with nothing behind it, the value offset equals the size of the line, which is a valid position for `std::string::replace`, so writing there simply appends. A section without key lines takes its new key right after the header.

The writer's quote decision becomes a comparison: if trimming and unquoting the value gives the value back, it is written bare, otherwise it gets a pair of double quotes. An empty value compares equal and stays empty. A lone quote is shorter than two bytes, so it stays bare as it does now. A value that is just two double quotes would read back as empty, so it is wrapped and becomes four quotes, exactly as under the present condition.

The defaults need care because they differ between the readers. `readBytes` returns `def` as raw bytes, while `readString` gets it in UTF-8 and must not send it through `codec::fromCp932`. The optional keeps that distinction in plain sight: only a value that was found is decoded. `readInt` has two ways to reach its default, an absent key and text that is no integer, and both remain. `cutValue` still runs after the quotes are off, so they do not count against `kIniValueMax`.

There is one small cost. `findSection` now has each line taken apart fully, so for key lines in front of the wanted section it also searches for '=' and trims the value, which `sectionOf` did not do. These lines are short and the second search for the header disappears, so I accept this in exchange for having one description of a line. I have no measurements and claim no particular speed gain.

Since nothing a caller gets should change, the existing tests of reading, writing and saved bytes ought to pass unaltered, and they are the main safeguard. The cases most worth pinning are the two examples above, an empty value that gets overwritten, a comment containing '=', a header containing '=', a repeated section whose second copy must stay unread, and values with blanks or quotes at their edges that must read back as written. The comment at the top also has to describe the new arrangement, because it names `sectionOf` and `keyOf`.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as its CP932 text lines and scans those lines again for every read and write,
  * with no index kept between calls. load or setBytes fills lines_, first converting text behind a
- * UTF-8 or UTF-16 mark. findSection and findKey locate lines through sectionOf, keyOf and the
- * case-folding sameName. readBytes unquotes and cuts a value, and readString and readInt build on
- * it. writeBytes edits or inserts a single line, and bytes and save join all lines with CRLF.
+ * UTF-8 or UTF-16 mark. partsOf alone knows what a line means and takes it apart; findSection
+ * looks for a header with it and placeInSection walks one section for a key, both comparing names
+ * through the case-folding sameName. The read functions share valueIn, which unquotes and cuts a
+ * value. writeBytes replaces a value or adds a key line, with a header where the section is
+ * missing, and bytes and save join all lines with CRLF.
  */
 #include "support/core/IniFile.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "support/core/Codec.h"
 #include "support/core/WholeFile.h"
@@ -49,30 +53,52 @@
     return true;
 }
 
-// "[name]" (blanks allowed around it); a header missing its ']' runs to the
-// end of the line.
-bool sectionOf(std::string_view line, std::string_view* name) {
-    line = trim(line);
-    if (line.empty() || line.front() != '[') return false;
+// Blank lines, comments and lines without a '=' are all Other.
+enum class LineKind { Other, Section, Key };
+
+// One line taken apart. The views point into that line, so they hold only until it changes.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    // The section or key name without the blanks around it; empty for Other.
+    std::string_view name;
+    // Key only: the offset in the line where the value starts, past the blanks after '='. It is
+    // the size of the line when nothing follows them.
+    size_t valueAt = 0;
+    // Key only: the value as the file spells it, quotes included, without the blanks around it.
+    std::string_view value;
+};
+
+// The name in "[name]"; line is already trimmed and starts with the '['. A header missing its ']'
+// runs to the end of the line.
+std::string_view headerName(std::string_view line) {
     // The scan steps over each double-byte character whole, so a ']' that is the trail byte of one
     // does not end the name; a step can pass the end by one, hence the std::min. For "[abc" end
     // reaches 4 and the name is "abc".
     size_t end = 1;
     while (end < line.size() && line[end] != ']') end += (isLeadByte(line[end]) ? 2 : 1);
-    *name = trim(line.substr(1, std::min(end, line.size()) - 1));
-    return true;
-}
-
-// "key=value"; lines starting with ';' are comments.
-bool keyOf(std::string_view line, std::string_view* key, size_t* eqPos) {
+    return trim(line.substr(1, std::min(end, line.size()) - 1));
+}
+
+// Tells "[name]" from "key=value", blanks allowed around either; lines starting with ';' are
+// comments.
+LineParts partsOf(std::string_view line) {
+    LineParts parts;
     const std::string_view t = trim(line);
-    // Header lines are turned away here, so a '=' inside "[a=b]" never makes a key.
-    if (t.empty() || t.front() == ';' || t.front() == '[') return false;
+    if (t.empty() || t.front() == ';') return parts;
+    // Header lines are settled here, so a '=' inside "[a=b]" never makes a key.
+    if (t.front() == '[') {
+        parts.kind = LineKind::Section;
+        parts.name = headerName(t);
+        return parts;
+    }
     const size_t eq = line.find('=');  // '=' is never the second byte of a CP932 character
-    if (eq == std::string_view::npos) return false;
-    *key = trim(line.substr(0, eq));
-    *eqPos = eq;
-    return true;
+    if (eq == std::string_view::npos) return parts;
+    parts.kind = LineKind::Key;
+    parts.name = trim(line.substr(0, eq));
+    parts.valueAt = eq + 1;
+    while (parts.valueAt < line.size() && isBlank(line[parts.valueAt])) ++parts.valueAt;
+    parts.value = trim(line.substr(parts.valueAt));
+    return parts;
 }
 
 // Cuts to kIniValueMax bytes without leaving half a double-byte character.
@@ -87,6 +113,53 @@
         i += len;
     }
     return v.substr(0, i);
+}
+
+// Takes off one pair of surrounding quotes, single or double; a lone quote stays.
+std::string_view unquoted(std::string_view v) {
+    if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front()) return v;
+    return v.substr(1, v.size() - 2);
+}
+
+// What one walk through a section tells about a key.
+struct KeyPlace {
+    // Index of the key's line, or -1 when the section does not hold the key.
+    int line = -1;
+    // That line taken apart; empty when line is -1.
+    LineParts parts;
+    // When line is -1: the index at which a new line for the key goes in.
+    size_t insertAt = 0;
+};
+
+// Walks the section whose header is at index sec, up to the key or the next header, so only this
+// one section is searched.
+KeyPlace placeInSection(const std::vector<std::string>& lines, size_t sec, std::string_view key) {
+    KeyPlace place;
+    // A new key goes after the section's last key line, so blank lines and comments that lead into
+    // the next section stay in front of it. Without any key line it goes right after the header.
+    place.insertAt = sec + 1;
+    for (size_t i = sec + 1; i < lines.size(); ++i) {
+        const LineParts parts = partsOf(lines[i]);
+        if (parts.kind == LineKind::Section) break;
+        if (parts.kind != LineKind::Key) continue;
+        if (sameName(parts.name, key)) {
+            place.line = int(i);
+            place.parts = parts;
+            break;
+        }
+        place.insertAt = i + 1;
+    }
+    return place;
+}
+
+// The key's value as a reader gets it, still CP932 and pointing into lines. Nothing when sec is -1
+// or the section does not hold the key, which keeps an absent key apart from an empty value.
+std::optional<std::string_view> valueIn(const std::vector<std::string>& lines, int sec, std::string_view key) {
+    if (sec < 0) return std::nullopt;
+    const KeyPlace place = placeInSection(lines, size_t(sec), key);
+    if (place.line < 0) return std::nullopt;
+    // The cut applies to the unquoted value, so the quotes do not count against kIniValueMax.
+    return cutValue(unquoted(place.parts.value));
 }
 
 // Any character other than a hex digit gives -1, which makes parseProfileInt return def.
@@ -198,11 +271,8 @@
 std::string quotedIfNeeded(std::string_view value) {
     // Example: " a" is written as "\" a\""; reading trims outside the quotes, then strips them,
     // giving " a" back. "'x'" is written as "\"'x'\"" and reads back as 'x'.
-    if (value.empty()) return {};
-    const char first = value[0], last = value[value.size() - 1];
-    const bool blankEdge = isBlank(first) || isBlank(last);
-    const bool quoted = value.size() >= 2 && (first == '"' || first == '\'') && last == first;
-    if (!blankEdge && !quoted) return std::string(value);
+    // The reader's own steps decide: a value that they leave alone needs no quotes.
+    if (unquoted(trim(value)) == value) return std::string(value);
     return '"' + std::string(value) + '"';
 }
 
@@ -244,50 +314,36 @@
 
 // The first matching header wins; a later header of the same name is never found.
 int IniFile::findSection(std::string_view section) const {
-    std::string_view name;
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (sectionOf(lines_[i], &name) && sameName(name, section)) return int(i);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const LineParts parts = partsOf(lines_[i]);
+        if (parts.kind == LineKind::Section && sameName(parts.name, section)) return int(i);
+    }
     return -1;
 }
 
 int IniFile::findKey(std::string_view section, std::string_view key) const {
     const int sec = findSection(section);
     if (sec < 0) return -1;
-    std::string_view name;
-    size_t eq = 0;
-    for (size_t i = size_t(sec) + 1; i < lines_.size(); ++i) {
-        // The scan stops at the next header, so only the first section of that name is searched.
-        if (sectionOf(lines_[i], &name)) break;
-        if (keyOf(lines_[i], &name, &eq) && sameName(name, key)) return int(i);
-    }
-    return -1;
+    return placeInSection(lines_, size_t(sec), key).line;
 }
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const { return findKey(section, key) >= 0; }
 
 std::string IniFile::readBytes(std::string_view section, std::string_view key, std::string_view def) const {
-    const int i = findKey(section, key);
-    if (i < 0) return std::string(def);
-    const std::string_view line = lines_[size_t(i)];
-    // findKey returns only lines that keyOf accepted, so this '=' is the one that split the key.
-    std::string_view value = trim(line.substr(line.find('=') + 1));
-    // One pair of surrounding quotes is not part of the value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    // The cut applies to the unquoted value, so the quotes do not count against kIniValueMax.
-    return std::string(cutValue(value));
+    return std::string(valueIn(lines_, findSection(section), key).value_or(def));
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const {
-    // hasKey is asked first so that def, already UTF-8, is returned as it is instead of passing
-    // through fromCp932.
-    if (!hasKey(section, key)) return std::string(def);
-    return codec::fromCp932(readBytes(section, key, {}));
+    const std::optional<std::string_view> value = valueIn(lines_, findSection(section), key);
+    // def is already UTF-8, so it is returned as it is instead of passing through fromCp932.
+    if (!value) return std::string(def);
+    return codec::fromCp932(*value);
 }
 
 int IniFile::readInt(std::string_view section, std::string_view key, int def) const {
-    if (!hasKey(section, key)) return def;
-    return parseProfileInt(readBytes(section, key, {}), def);
+    const std::optional<std::string_view> value = valueIn(lines_, findSection(section), key);
+    // def serves twice: for an absent key here, and for text that is no integer in the parser.
+    return value ? parseProfileInt(*value, def) : def;
 }
 
 void IniFile::writeBytes(std::string_view section, std::string_view key, std::string_view value) {
@@ -296,18 +352,6 @@
     for (char c : value)
         if (c != '\r' && c != '\n') clean += c;
     clean = quotedIfNeeded(std::move(clean));
-
-    const int at = findKey(section, key);
-    if (at >= 0) {
-        // Keep the key as the file spells it, and its blanks after '='.
-        std::string& line = lines_[size_t(at)];
-        // Example: "Name =  old" becomes "Name =  new"; the key keeps the spelling and case the
-        // file gave it.
-        size_t start = line.find('=') + 1;
-        while (start < line.size() && isBlank(line[start])) ++start;
-        line = line.substr(0, start) + clean;
-        return;
-    }
 
     const std::string newLine = std::string(key) + "=" + clean;
     const int sec = findSection(section);
@@ -317,17 +361,16 @@
         lines_.push_back(newLine);
         return;
     }
-    // After the section's last key line, so blank lines and comments that
-    // lead into the next section stay in front of it.
-    size_t insertAt = size_t(sec) + 1;
-    std::string_view name;
-    size_t eq = 0;
-    // When the section holds no key line, insertAt stays just after the header.
-    for (size_t i = size_t(sec) + 1; i < lines_.size(); ++i) {
-        if (sectionOf(lines_[i], &name)) break;
-        if (keyOf(lines_[i], &name, &eq)) insertAt = i + 1;
-    }
-    lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), newLine);
+
+    const KeyPlace place = placeInSection(lines_, size_t(sec), key);
+    if (place.line >= 0) {
+        // Keep the key as the file spells it, and its blanks after '='.
+        // Example: "Name =  old" becomes "Name =  new"; the key keeps the spelling and case the
+        // file gave it.
+        lines_[size_t(place.line)].replace(place.parts.valueAt, std::string::npos, clean);
+        return;
+    }
+    lines_.insert(lines_.begin() + std::ptrdiff_t(place.insertAt), newLine);
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view utf8Value) {
